When a message of quelna-client is too long for `complain()`, the rest of it is dropped without a sign. The user sees a line that simply stops and cannot tell whether the reason, the file name or the quoted text is complete. If the cut falls inside a UTF-8 character, the line also ends in a stray `\xHH` escape that was never in the message.

A message that is cut should say so at its end, with the number of octets shown and the full length, and should not be cut inside a character. Messages that fit should print exactly as they do now.

`complain()` formats into `char text[2048]` with `std::vsnprintf` and ignores the return value. The comment beside the buffer admits that longer messages are cut, but the output does not. The buffer holds 2047 octets and a terminator, so everything past octet 2047 disappears and the newline follows directly. Callers build messages from a request's origin, a realm name or an error text with `%s`, so the length depends on input, and the part that explains the failure often comes last.

The second effect comes from the order of the steps. The cut happens on raw octets, and `printable()` runs afterwards. If the cut separates the lead octet of a UTF-8 sequence from its continuation octets, `printable_utf8` finds `i + n > text.size()` and returns 0. The orphaned octets are then probably escaped as malformed, as `\xHH`. The user sees what looks like broken input, although the tool itself has broken it.

All the information needed is already there: `vsnprintf` returns the length that the whole message would have had. I keep that value and compare it with `sizeof text`. If the message does not fit, I shorten the view to whole characters and append a remark such as ` [cut after 2047 of 3000 octets]`. That wording reads correctly for any pair of numbers, so it needs no singular and plural forms. Both numbers count octets of the message before escaping, because that is where the limit applies.

The obvious alternative is to allocate a buffer of the required size and print everything. I decide against it because the limit is deliberate according to its comment, and a very long quoted text would flood the terminal with what is meant to be a one-line message. Another option is to cut after `printable()`, but then the cut could fall inside an escape such as `\x1b`, which only moves the problem. Cutting the raw text between characters and escaping afterwards avoids both.

To find the boundary I need the sequence length that a lead octet announces, which `printable_utf8` computes inline. I move that expression into `sequence_length` so that both places share one table, with the same thresholds and therefore the same results for `printable_utf8`. `whole_characters` then looks back over at most three octets, because an incomplete sequence has at most three octets of its four. It skips continuation octets, and at the first other octet it compares the announced length with the number of octets present. Three continuation octets in a row mean that the last sequence is either complete or malformed, so the text stays as it is.

Take a message of 3000 ASCII letters. Today it prints 2047 letters and a newline. With the new lines it prints the same 2047 letters followed by ` [cut after 2047 of 3000 octets]`. Now take 2046 ASCII letters followed by `é`, which is 2048 octets. Today the buffer ends with the lone octet 0xc3, so the line ends in `\xc3`. With the new lines that octet is left out, and the line ends in ` [cut after 2046 of 2048 octets]`.

Some edges deserve care. A message of exactly 2047 octets fits and must get no remark, which is why the comparison is `>=` against `sizeof text`, now `max_message + 1`. A negative result from `vsnprintf` takes no new path: the buffer is printed up to its terminator, as before. If the text is not UTF-8 and an octet such as 0xe9 happens to stand last before the cut, it is left out as though it began a character. The remark still counts correctly, since it uses the length actually shown.

A test should pin down the boundary at 2047 and 2048 octets, and a two-, three- and four-octet character straddling the cut, checking that no `\x` escape appears and that both numbers are right. It should also check that the output remains a single line, with the remark before the newline. The remark is appended after `printable()` and contains nothing that needs escaping, so the one-line property holds.

@@ -14,13 +14,22 @@
 bool quiet_messages = false;
 bool mute_enabled = true;
 
+constexpr size_t max_message = 2047;  // octets of a message that complain() shows at most
+
+/** The length of the UTF-8 sequence that the octet lead begins, 0 when it begins none of several
+ *  octets (ASCII, a continuation octet, or an octet that UTF-8 never uses). */
+size_t sequence_length(unsigned char lead)
+{
+    return lead >= 0xf5 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+}
+
 /** The length of the well-formed UTF-8 sequence at text[i] when it encodes a character that is
  *  neither a control nor beyond Unicode (RFC 3629), else 0. */
 size_t printable_utf8(std::string_view text, size_t i)
 {
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // no overlong forms
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t n = lead >= 0xf5 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    const size_t n = sequence_length(lead);
     if (n == 0 || i + n > text.size())
         return 0;
     uint32_t cp = lead & (0x7fu >> n);
@@ -34,6 +43,19 @@
     if (cp < smallest[n] || surrogate || cp > 0x10ffff || cp < 0xa0)  // below 0xa0: C1
         return 0;
     return n;
+}
+
+/** The length of text without a UTF-8 sequence that its end cuts short. */
+size_t whole_characters(std::string_view text)
+{
+    // At most three octets of a sequence of four can stand before the cut.
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xc0) == 0x80)
+            continue;  // a continuation octet: the lead is further left
+        return sequence_length(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -79,12 +101,19 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    char text[2048];  // longer messages are cut
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    char text[max_message + 1];  // longer messages are cut, and say so
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    std::string_view shown = text;
+    std::string remark;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+        shown = shown.substr(0, whole_characters(shown));
+        remark = " [cut after " + std::to_string(shown.size()) + " of " +
+                 std::to_string(length) + " octets]";
+    }
     // A message may quote a server's or a file's text: it stays one line on the terminal.
     std::fflush(stdout);  // keep the order of answers and messages on a shared terminal
-    std::fprintf(stderr, "quelna-client: %s\n", printable(text).c_str());
+    std::fprintf(stderr, "quelna-client: %s%s\n", printable(shown).c_str(), remark.c_str());
 }
 
 void StderrMute::enable(bool on)
